The value text tests check only a few indexes of each list, mostly the ends and the middle, so a wrong text at another gain, pan or balance value can go unnoticed. Please check the 1 dB gain list, the pan list, the D/E balance list and the 0.05 steps of the rate list up to 5.00 at every index, and the degree sign on each phase text. A comma separator should be compared with the point over all lists. Every used slot should show its own list's texts and refuse values just outside its range on both sides.

The tests of the value lists work by sampling. The gain list is checked for its count and at indexes 0, 15 and 30. The pan list is checked next to its centre and at its right end, and the balance list 19 at 0, 50 and 100. These are good anchors, but a text between them is compared with nothing exact. The texts are what a user reads beside a slider, so a wrong one in the middle matters as much as a wrong one at the end.

Pan shows the gap clearly. Suppose index 40 held "L 42" instead of "L 24". The assertions at 63, 64, 65 and 127 would all still pass, because none of them reads index 40. With a rule applied to each index below 64, index 40 must equal "L " followed by 64 - 40, so the mistyped text fails and the message gives the value number.

These lists suit a rule because their anchors already follow one. Gain is v - 15 followed by " dB", which gives "-15 dB" at 0, "0 dB" at 15 and "15 dB" at 30. Pan counts down on the left and up on the right, with "Centr" at 64 belonging to neither side. The two pan loops therefore cover 0 to 63 and 65 to the end, and the existing assertion keeps the centre. I keep the literal anchors beside the loops, because a mistake in a formula would then disagree with a text written out by hand.

Balance list 19 has two numbers in each text, which makes a slip easy. Its anchors "D100:0E", "D50:50E" and "D0:100E" say that the E share is the index and the D share is the remainder to 100. At index 30 the present assertions check nothing, while the new loop expects "D70:30E". List 33 has an assertion only at index 0, so I leave it alone: one text is too little to state a rule for the rest of that list.

For the phase list I avoid guessing a step. The only assertion there is "180\u00B0" at index 90, which suggests two degrees per index but does not prove it. What the program does document is that each phase text ends with a degree sign. The new check asks for exactly that over texts(), so it catches a missing sign without claiming anything about the numbers. It uses ends_with, which fits the language version the headers already need.

The rate list needs more care because its step changes. The assertions give "    5.00" at 99 and "    5.10" at 100, so a step of 0.05 cannot continue past index 99. I apply the rule only from 0 to 99 and leave the later indexes to the present anchors. Going further would mean assuming where the next change of step lies, and the assertions at 120 and 125 do not settle that.

To build the expected rate text I work in hundredths as an integer. Index 0 is 5 hundredths and gives "    0.05", index 9 is 50 and gives "    0.50", and index 99 is 500 and gives "    5.00". Formatting a double in the test would bring rounding into the expectation, and probably repeat whatever the table itself does. The one trap is a remainder below ten, which needs a leading zero, so twoDecimalText handles that before it pads the number to eight characters.

The separator test is the other sampled place. It builds a table with a comma and looks at one value of list 9, one of list 24 and one of list 4. If list 16 or list 23 ignored the separator, those three assertions would still pass. The windows take the separator from the user's locale, so such a fault would show only to people whose locale uses a comma.

I compare the two tables in two layers. Over all lists, the counts must match and each comma table text must either equal the point table text or equal it with the points turned into commas. This layer does not need to know which lists are two-decimal, and it still rejects any other difference. By itself it is too lenient, since a list that ignored the comma completely would satisfy it.

The second layer closes that hole for the lists whose format is known. The climbing test already records which lists hold two-decimal numbers and how many leading values are numeric. For those values the comma must be present, so index 0 of list 16 has to differ from its point form. For the climbing lists that are not two-decimal, the text must be unchanged. I also require the point at position 5, so the comparison cannot pass on texts without a point. List 4 is compared whole, because its first text " 0.5" is a given text that keeps its point.

That record of climbing lists currently lives inside one test, as a local struct and a braced list in the loop header. Repeating the seven rows in the separator test would let the two copies drift apart. I move the struct and the rows to namespace scope and let both tests loop over ClimbingLists. The rows keep their numbers, including 116 for list 23 and 127 for list 24, so the rising check covers the same values as before.

Correct lists are of little use if a slot reads the wrong one. The present range test checks that a slot's maximum lies between 1 and the data mask and that one past the maximum is refused. It does not compare the slot's texts with the list whose number the slot carries, and it does not try a negative value. The new test does both for every used slot. It asserts that the maxima match before it reads the texts, so that a mismatch is reported as such and does not surface as an exception halfway through.

On each side of the range I check accepts and text together. For a slot with a maximum of 1, the values -1 and 2 must be refused, and asking for either text must throw std::out_of_range. EfxSlot documents that exception. For -1 it follows from the conversion to an unsigned index, which becomes far larger than any list, so the bounds-checked access refuses it.

The remaining work is small. The test needs the standard headers for std::replace and std::out_of_range. The opening comment says that a single test builds its own table with a comma, which stops being true, so it has to name two. It should also say that lists with a simple rule are checked at every value. The table itself stays untouched, and all the existing expectations remain in place next to the new ones.

@@ -2,14 +2,17 @@
  * Checks the effect type table against its own rules: every type's name, used slots, parameter
  * offsets, value ranges, value lists and labels. The first tests loop over every type and every
  * list, so a wrong row anywhere fails one of them. The later tests pin chosen types and lists to
- * exact texts at their breakpoints. All tests read one shared table built with the default decimal
- * point, except the one that builds its own with a comma.
+ * exact texts at their breakpoints, and check every value where a list follows a simple rule. All
+ * tests read one shared table built with the default decimal point, except that the two tests of
+ * the decimal separator build one of their own with a comma.
  */
 #include "engine/efx_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace quillon {
@@ -19,6 +22,38 @@
 const EfxTypeTable& table() {
   static const EfxTypeTable t;
   return t;
+}
+
+// Describes one climbing list: which list, how many leading values parse as numbers, and whether
+// those values are formatted with two decimals.
+struct Climbing {
+  int list;
+  int numericCount;  // the rest are note lengths
+  bool twoDecimals;
+};
+
+constexpr Climbing ClimbingLists[] = {
+    {8, 126, false},
+    {9, 126, true},
+    {16, 126, true},
+    {23, 116, true},
+    {24, 127, true},
+    {28, 116, false},
+    {29, 116, false},
+};
+
+// The text of a two-decimal number, padded on the left to eight characters. The number is given in
+// hundredths, which keeps rounding out of the expectation: 5 gives "    0.05".
+std::string twoDecimalText(int hundredths) {
+  const int rest = hundredths % 100;
+  const std::string number = std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return std::string(8 - number.size(), ' ') + number;
+}
+
+// The same text with a comma wherever it has a point.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // Both ends are included, so typesIn(34, 39) gives six types.
@@ -93,6 +128,27 @@
     }
 }
 
+// A slot must show the texts of the list whose number it carries, over its whole range. The values
+// next to the range on both sides must be refused, and asking for their text must throw.
+TEST(EfxTypeTable, EverySlotShowsTheTextsOfItsList) {
+  for (int type = 0; type < EfxTypeCount; ++type)
+    for (const auto& s : table().usedSlots(type)) {
+      const auto& list = table().valueList(s.listNumber);
+      // ASSERT stops the test here, because with different ranges the loop below could read past
+      // the end of the list.
+      ASSERT_EQ(s.maxValue(), list.maxValue()) << "type " << type << " slot " << s.slot;
+      for (int v = 0; v <= s.maxValue(); ++v) {
+        EXPECT_TRUE(s.accepts(v)) << "type " << type << " slot " << s.slot << " value " << v;
+        EXPECT_EQ(s.text(v), list.text(v)) << "type " << type << " slot " << s.slot << " value " << v;
+      }
+      for (int outside : {-1, s.maxValue() + 1}) {
+        EXPECT_FALSE(s.accepts(outside)) << "type " << type << " slot " << s.slot << " value " << outside;
+        EXPECT_THROW(s.text(outside), std::out_of_range)
+            << "type " << type << " slot " << s.slot << " value " << outside;
+      }
+    }
+}
+
 // Every list needs at least two values, and none may show as blank text.
 TEST(EfxTypeTable, EveryValueOfEveryListHasAText) {
   for (int n = 0; n < EfxValueListCount; ++n) {
@@ -190,6 +246,7 @@
   EXPECT_EQ(db.text(0), "-15 dB");
   EXPECT_EQ(db.text(15), "0 dB");
   EXPECT_EQ(db.text(30), "15 dB");
+  for (int v = 0; v < db.count(); ++v) EXPECT_EQ(db.text(v), std::to_string(v - 15) + " dB") << "value " << v;
   // List 7 centres at index 64. Indexes below it count down from L 64 to L 1, and indexes above it
   // count up from 1 R to 63 R.
   const auto& pan = table().valueList(7);
@@ -199,6 +256,9 @@
   EXPECT_EQ(pan.text(64), "Centr");
   EXPECT_EQ(pan.text(65), "1 R");
   EXPECT_EQ(pan.text(127), "63 R");
+  // Both sides at every index; the centre at 64 belongs to neither.
+  for (int v = 0; v < 64; ++v) EXPECT_EQ(pan.text(v), "L " + std::to_string(64 - v)) << "value " << v;
+  for (int v = 65; v < pan.count(); ++v) EXPECT_EQ(pan.text(v), std::to_string(v - 64) + " R") << "value " << v;
 }
 
 TEST(EfxValueLists, TwoDecimalTextsAtTheirBreakpoints) {
@@ -210,6 +270,8 @@
   EXPECT_EQ(rate.text(100), "    5.10");
   EXPECT_EQ(rate.text(120), "    7.50");
   EXPECT_EQ(rate.text(125), "   10.00");
+  // Steps of 0.05 hold up to index 99 only, so the rule stops there.
+  for (int v = 0; v <= 99; ++v) EXPECT_EQ(rate.text(v), twoDecimalText(5 * (v + 1))) << "value " << v;
   const auto& preDelay = table().valueList(16);
   EXPECT_EQ(preDelay.text(51), "    5.50");
   EXPECT_EQ(preDelay.text(61), "   11.00");
@@ -234,18 +296,39 @@
   EXPECT_EQ(comma.valueList(4).text(0), " 0.5");  // a given text, not a number the table formats
 }
 
+// Compares a table built with a comma against the shared one, value by value.
+TEST(EfxValueLists, CommaReplacesThePointAndChangesNothingElse) {
+  const EfxTypeTable comma(',');
+  // In any list a text may differ from the shared table's in its separator, but in nothing more.
+  for (int n = 0; n < EfxValueListCount; ++n) {
+    const auto& points = table().valueList(n);
+    const auto& commas = comma.valueList(n);
+    ASSERT_EQ(commas.count(), points.count()) << "list " << n;
+    for (int v = 0; v < commas.count(); ++v) {
+      const std::string& text = commas.text(v);
+      EXPECT_TRUE(text == points.text(v) || text == withComma(points.text(v)))
+          << "list " << n << " value " << v << " shows \"" << text << '"';
+    }
+  }
+  // In the climbing lists it is known which numbers must take the comma and which must not.
+  for (const auto& c : ClimbingLists) {
+    for (int v = 0; v < c.numericCount; ++v) {
+      const std::string& point = table().valueList(c.list).text(v);
+      const std::string expected = c.twoDecimals ? withComma(point) : point;
+      EXPECT_EQ(comma.valueList(c.list).text(v), expected) << "list " << c.list << " value " << v;
+      if (c.twoDecimals) {
+        // Without a point in the text the comparison above would prove nothing.
+        EXPECT_EQ(point.find('.'), 5u) << "list " << c.list << " value " << v;
+      }
+    }
+  }
+  // The given texts of list 4 keep their points.
+  EXPECT_EQ(comma.valueList(4).texts(), table().valueList(4).texts());
+}
+
 // The climbing lists must rise at every step and, when two-decimal, keep their width.
 TEST(EfxValueLists, ArithmeticListsRiseAtEveryStep) {
-  // Describes one climbing list: which list, how many leading values parse as numbers, and whether
-  // those values are formatted with two decimals.
-  struct Climbing {
-    int list;
-    int numericCount;  // the rest are note lengths
-    bool twoDecimals;
-  };
-  for (const auto& c :
-       {Climbing{8, 126, false}, Climbing{9, 126, true}, Climbing{16, 126, true}, Climbing{23, 116, true},
-        Climbing{24, 127, true}, Climbing{28, 116, false}, Climbing{29, 116, false}}) {
+  for (const auto& c : ClimbingLists) {
     const auto& list = table().valueList(c.list);
     double previous = -1;
     for (int v = 0; v < c.numericCount; ++v) {
@@ -286,8 +369,16 @@
   EXPECT_EQ(table().valueList(19).text(0), "D100:0E");
   EXPECT_EQ(table().valueList(19).text(50), "D50:50E");
   EXPECT_EQ(table().valueList(19).text(100), "D0:100E");
+  // The index is the E share, and the D share is what remains to 100.
+  for (int v = 0; v <= 100; ++v) {
+    const std::string expected = "D" + std::to_string(100 - v) + ":" + std::to_string(v) + "E";
+    EXPECT_EQ(table().valueList(19).text(v), expected) << "value " << v;
+  }
   EXPECT_EQ(table().valueList(33).text(0), "A100:0B");
   EXPECT_EQ(table().valueList(20).text(90), "180\u00B0");
+  // Every phase ends with the degree sign.
+  for (const auto& text : table().valueList(20).texts())
+    EXPECT_TRUE(text.ends_with("\u00B0")) << '"' << text << '"';
   // List 27 is one entry longer than list 3 and shows "ByPass" at index 17.
   EXPECT_EQ(table().valueList(27).count(), table().valueList(3).count() + 1);
   EXPECT_EQ(table().valueList(27).text(17), "ByPass");
